The blend tests hold keepAlpha too loosely. Params says that the destination's alpha is never written, yet the comparison of every mode with the rules lets a kept alpha be wrong by one unit, and laying a row over itself is tested only with keepAlpha off. Please have the tests require a kept alpha to be unchanged to the bit in both places, for each 16-bit alpha value under modes 0 to 40, and check on a few known pixels that the colour is still laid. A slip of one unit in a layer's locked transparency should fail a test.

The header makes a flat promise for keepAlpha: the destination's alpha is never written. EveryModeMatchesTheRulesWithinOneUnit does run with keepAlpha on, but it compares all four channels with the same bound of 1. That bound makes sense for values that come out of single-precision arithmetic and are then truncated. It makes no sense for a value that must not be written at all, so the test is weaker than the contract exactly where the contract is simplest.

A concrete pixel shows the gap. Take a destination alpha of 65534 under an opaque source in mode 0 at opacity 256, with keepAlpha on. The rules leave 65534 in place. If blend_span wrote the computed alpha at that pixel, it would write 65535, because full coverage gives an alpha of 1.0. The present assertion sees a difference of 1 and accepts it, whereas a bound of 0 rejects it. If keepAlpha were ignored altogether, pixels with middling alphas would already fail, so what slips through today is the narrow error near the right value.

The smallest remedy is to let the bound depend on the channel: 0 when keepAlpha is set and c % 4 is 3, and 1 otherwise. I do not want to tighten the colour channels or the computed alpha, because the reference and the engine may truncate on different sides of a unit there. The reference leaves d[3] alone under keepAlpha, so want still holds the original alpha and serves as the exact expectation. The comment above the test should say that a kept alpha has no tolerance, since the test's name still speaks of one unit.

SourceMayBeTheDestination has a different hole: both its reference call and its blend_span call pass false for keepAlpha. Source and destination are the same memory there, so the order of reads and writes matters, and a path that preserves alpha probably has to merge the old alpha back into the result. I run both settings over the same random row for each mode, starting from an untouched copy each time. That copy also serves as the source for the reference, which makes the small s array unnecessary. The random draws stay the same, so the keepAlpha-off half checks the same pixels as today.

Random rows cannot promise that every alpha value is met, and an alpha has only 65536 values, so I can simply try them all. One row holds each alpha from 0 to 65535 once, under random colours and random sources, and it is laid again for every mode from 0 to 40. I considered looping over opacities and masks as well, but the comparison with the rules already varies those, and multiplying the full sweep by them would cost far more than it adds. At opacity 256 with no mask the sweep is about 2.7 million pixels, which should be acceptable.

An alpha check alone would pass if keepAlpha made blend_span do nothing, so the new test also pins some results on known pixels. Red {65280, 0, 0, 65535} laid in mode 0 on a clear pixel must give {65280, 0, 0, 0}: the colour arrives and the alpha stays 0. Mode 28 on {1, 2, 3, 0} must still clear the colour to zeros, because that mode does not let a transparent destination take the source.

The last pixel uses mode 15, which adds the alphas. With {40000, 40000, 40000, 32768} laid on itself, the sum exceeds full coverage, so the alpha is 65535 when it may be written. With keepAlpha on it must remain 32768. Here the computed and the kept value lie far apart, so a failure is easy to read.

The engine itself needs no change: these expectations follow from the header's contract and from the reference. The one thing still to check is the length of the sweep row, which is longer than kSpan. blend_span takes any n according to its description, and only the compositor's functions are limited to kSpan pixels, so a single call should be correct.

@@ -46,7 +46,8 @@
 
 // Every mode against the transcription of the rules in the test support, on
 // rows of random and boundary pixels, with and without a mask layer and
-// keepAlpha, at the opacities where the arithmetic changes.
+// keepAlpha, at the opacities where the arithmetic changes. A kept alpha has
+// no tolerance: it must be the destination's to the bit.
 TEST(BlendStep, EveryModeMatchesTheRulesWithinOneUnit) {
     std::mt19937 rng(20240611);
     for (int mode = 0; mode <= 40; ++mode) {
@@ -63,7 +64,7 @@
                         ref::blend(&want[size_t(i) * 4], &src[size_t(i) * 4], masked ? &mask[size_t(i) * 4] : nullptr,
                                    mode, opacity, keepAlpha);
                     for (size_t c = 0; c < want.size(); ++c)
-                        ASSERT_LE(std::abs(int(want[c]) - int(got[c])), 1)
+                        ASSERT_LE(std::abs(int(want[c]) - int(got[c])), keepAlpha && c % 4 == 3 ? 0 : 1)
                             << "mode " << mode << " opacity " << opacity << " masked " << masked << " keep "
                             << keepAlpha << " pixel " << c / 4 << " channel " << c % 4 << " src " << src[c - c % 4]
                             << "," << src[c - c % 4 + 1] << "," << src[c - c % 4 + 2] << "," << src[c - c % 4 + 3];
@@ -76,15 +77,40 @@
 TEST(BlendStep, SourceMayBeTheDestination) {
     std::mt19937 rng(5);
     for (int mode : {0, 1, 10, 17, 27, 31}) {
-        auto row = random_pixels(rng, 13);
-        auto want = row;
-        for (size_t i = 0; i < want.size(); i += 4) {
-            const uint16_t s[4] = {row[i], row[i + 1], row[i + 2], row[i + 3]};
-            ref::blend(&want[i], s, nullptr, mode, 256, false);
+        const auto original = random_pixels(rng, 13);
+        for (const bool keepAlpha : {false, true}) {
+            auto row = original;
+            auto want = original;
+            for (size_t i = 0; i < want.size(); i += 4)
+                ref::blend(&want[i], &original[i], nullptr, mode, 256, keepAlpha);
+            blend::blend_span(row.data(), row.data(), nullptr, 13, {mode, 256, keepAlpha});
+            for (size_t c = 0; c < row.size(); ++c)
+                ASSERT_LE(std::abs(int(want[c]) - int(row[c])), keepAlpha && c % 4 == 3 ? 0 : 1)
+                    << "mode " << mode << " keep " << keepAlpha;
         }
-        blend::blend_span(row.data(), row.data(), nullptr, 13, {mode, 256, false});
-        for (size_t c = 0; c < row.size(); ++c) ASSERT_LE(std::abs(int(want[c]) - int(row[c])), 1) << mode;
-    }
+    }
+}
+
+// keepAlpha withholds only the alpha: each 16-bit alpha comes out as it went
+// in, under every mode, and the colour is laid all the same.
+TEST(BlendStep, KeepAlphaLeavesTheAlphaAndLaysTheColour) {
+    std::mt19937 rng(41);
+    const int n = 65536;
+    const auto src = random_pixels(rng, n);
+    auto below = random_pixels(rng, n);
+    for (int i = 0; i < n; ++i) below[size_t(i) * 4 + 3] = uint16_t(i);
+    for (int mode = 0; mode <= 40; ++mode) {
+        auto row = below;
+        blend_row(row, src, nullptr, mode, 256, true);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(row[size_t(i) * 4 + 3], i) << "mode " << mode;
+    }
+
+    const Pixel red{65280, 0, 0, 65535};
+    const Pixel clear{0, 0, 0, 0};
+    const Pixel half{40000, 40000, 40000, 32768};
+    EXPECT_EQ(blend_one(clear, red, 0, 256, nullptr, true), (Pixel{65280, 0, 0, 0})) << "colour without alpha";
+    EXPECT_EQ(blend_one(Pixel{1, 2, 3, 0}, red, 28, 256, nullptr, true), clear) << "still cleared";
+    EXPECT_EQ(blend_one(half, half, 15, 256, nullptr, true)[3], 32768) << "Add does not sum a kept alpha";
 }
 
 TEST(BlendStep, BoundaryCasesOfTheModes) {
